When ICU fails to convert a Unicode character to a code page byte for some reason other than the character being missing there, the code page 850 tests treat it as a missing character. The expected value then silently becomes '?', so a wrong '?' in the tables could pass. Such a failure should be reported as a test failure naming the ICU error, while genuinely missing characters still count as missing.

FromUnicode returns an empty optional in two quite different situations. The first is legitimate: the target code page has no byte for the character. The second is any other way the call can go wrong, because the condition `U_FAILURE(err) || n != 1` looks neither at which error ICU set nor at why the length is not 1. The high-half comparison probably turns an empty result into '?', the answer that the header promises for bytes the target page lacks. A broken conversion would therefore produce an expected value that looks perfectly reasonable, and a table entry that is wrongly '?' would agree with it.

ICU already gives me the distinction I need. With the stop callback installed, an unmappable character ends the conversion with `U_INVALID_CHAR_FOUND`, so I return the empty optional quietly for that code alone. Any other failure code, or a length other than 1, goes through `ADD_FAILURE` with the character's number, the text from `u_errorName` and the length. I considered making callers inspect the error themselves, but that would change the return type and spread the decision over the call sites. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature stays as it is and the function still returns an empty optional after reporting.

Two inputs show the difference. For U+2500 and the Windows-1252 converter, ICU sets `U_INVALID_CHAR_FOUND`, and the result is empty without complaint both now and afterwards. For U+0041 and a null converter, `ucnv_reset` does nothing and `ucnv_fromUChars` sets `U_ILLEGAL_ARGUMENT_ERROR` with a length of 0. Today that result is empty too, so it cannot be told apart from the first one. With the new check it is still empty, but the running test fails with a message that contains `U_ILLEGAL_ARGUMENT_ERROR`.

The length check deserves care, because a successful call with a length other than 1 also counts as a failure now. As far as I know, ICU's stop callback skips some ignorable characters, such as the soft hyphen U+00AD, when the target lacks them, and that would give success with a length of 0. Both code pages contain the soft hyphen, so the existing comparison should not run into this. ToUnicode can stay as it is: its callers probably treat an empty result as a test failure already, so nothing is hidden there.

The new behaviour needs its own test, since healthy converters never reach the reporting branch. I want it to pin three outcomes: U+2500 becomes 0xC4 in code page 850, the same character is absent from Windows-1252, and a null converter produces a reported failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the last one, because it captures the failure and checks its text, so the test itself passes. A null converter is the simplest trigger, as it depends on no ICU data.

@@ -2,6 +2,7 @@
 // against ICU's converters, so a typo in a table entry cannot hide.
 #include "kxlib/str/codepage850.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -43,12 +44,18 @@
   return u[0];
 }
 
+// An empty result is read as "the code page lacks u", which makes '?' the expected byte. Any other
+// failure of the conversion is therefore reported here, or it would pass for a missing character.
 std::optional<unsigned char> FromUnicode(UConverter* c, UChar u) {
   ucnv_reset(c);
   UErrorCode err = U_ZERO_ERROR;
   char dst[4];
   const int32_t n = ucnv_fromUChars(c, dst, 4, &u, 1, &err);
-  if (U_FAILURE(err) || n != 1) return std::nullopt;
+  if (err == U_INVALID_CHAR_FOUND) return std::nullopt;
+  if (U_FAILURE(err) || n != 1) {
+    ADD_FAILURE() << "character " << int{u} << ": " << u_errorName(err) << ", length " << n;
+    return std::nullopt;
+  }
   return static_cast<unsigned char>(dst[0]);
 }
 
@@ -85,6 +92,20 @@
   }
 }
 
+// The expected values of the high half rest on this: a missing character is silent, a conversion
+// that fails for another reason is not.
+TEST_F(Codepage850, OnlyMissingCharactersAreSilent) {
+  // U+2500 is a line-drawing character that only code page 850 has.
+  const UChar line = 0x2500;
+  const auto in850 = FromUnicode(cp850_.get(), line);
+  ASSERT_TRUE(in850.has_value());
+  EXPECT_EQ(*in850, 0xC4);
+  EXPECT_FALSE(FromUnicode(cp1252_.get(), line).has_value());
+
+  // Without a converter ICU rejects the call, which says nothing about the character.
+  EXPECT_NONFATAL_FAILURE(FromUnicode(nullptr, 0x0041), "U_ILLEGAL_ARGUMENT_ERROR");
+}
+
 TEST_F(Codepage850, HighHalfAgreesWithIcu) {
   for (unsigned i = 128; i < 256; ++i) {
     const auto b = static_cast<unsigned char>(i);
